The log session tests open a log as a reader only where the log does not exist, so the successful case is untested. Cover a reader opening an existing log, both alone and while another session holds the lock, so that a regression cannot turn readers away.

The table row for a reader, "reader, no log: an error", pairs LockUse::None and MissingLog::Fail with Place::NoLog and expects readOk to be false. That pins down the refusal but not the success a reader exists for. If Open failed for these options whatever the path held, this row would still pass. The two-session test does open an existing log that is already locked, but its second session asks for the lock with LockUse::Take, so it shows what a refused writer gets, not what a reader gets.

The table already describes an opening by its place and options, so the plain case fits there as one more row. For Place::Log with the reader's options I expect readOk true, created, willBeMade and missing all false, and fileAfter true. With Place::NoLog the same options keep giving readOk false, so the two rows differ only through the presence of the log.

The table opens one session per row, so it cannot express a lock held by someone else. The two-session test already has that state, and the reader belongs right after the second session is told HeldElsewhere. There the contrast is direct: the second session's opening has readOnly true, while the reader's should have it false, because LogOpening documents readOnly as the lock being wanted but not taken. Both books should hold 4 records. I give the reader its own LogBook, so its count cannot come from the second session's read.

The reader must also leave the lock alone, so I check that HoldsLock is false for it and still true for the first session. Keeping the reader open while the first session saves its added record also shows that a reader does not stand in the way of that save. The expectation on readOnly rests on the header's description of the field rather than on the body of Open, so it is the one to confirm when the tests run. No production code needs to change.

@@ -63,6 +63,14 @@
          false,
          true,
          false},
+        {"reader, log there",
+         Place::Log,
+         {LockUse::None, MissingLog::Fail},
+         true,
+         false,
+         false,
+         false,
+         true},
         {"reader, no log: an error",
          Place::NoLog,
          {LockUse::None, MissingLog::Fail},
@@ -167,6 +175,17 @@
     EXPECT_EQ(secondBook.count, 4);
     EXPECT_EQ(second.PrepareChange().blocker, ChangeBlocker::HeldElsewhere);
 
+    // A reader does not ask for the lock, so it reads all four records without being reported as
+    // read-only, and the first session keeps its lock. It stays open during the save below.
+    LogBook readerBook;
+    LogSession reader(path, readerBook);
+    const LogOpening reading = reader.Open({LockUse::None, MissingLog::Fail});
+    EXPECT_TRUE(reading.read.ok());
+    EXPECT_FALSE(reading.readOnly);
+    EXPECT_EQ(readerBook.count, 4);
+    EXPECT_FALSE(reader.HoldsLock());
+    EXPECT_TRUE(first->HoldsLock());
+
     const LogRecord added = Entry(2007, 9, 5, 8, 0, 0, 42100.0, 0.0, Maintenance, 500);
     ASSERT_EQ(first->Make(LogChange::Add(added, {})).result, ChangeResult::Saved);
     first.reset();
